The handshake tests that judge a server's answer always offer one protocol, "chat". A socket may offer several, yet we have no check that the server may pick one other than the first, that a pick matching only part of an offered name (or extending one) is refused, or that the offer still counts on the connection a redirect leads to. Please let these tests state what the client offered, and cover those cases, including an answer that names no protocol when several were offered. Existing handshake checks should keep their meaning.

The judge helper builds its wire::Handshake with the fixed list {"chat"}. It takes the answer, the URL of the connection and the piece size, but a test has no way to say what the client offered. So every answer that goes through judge is held against a single name. That is enough to show that some foreign name is refused, but it says nothing about how a list of names is searched.

The gap matters because the wire header promises more than one name can show. The Handshake constructor takes the names offered, in order, and an answer opens the socket only with a protocol we offered, or none. WebSocket::init accepts a vector of protocols, so a script can really offer several. An implementation that compared the server's choice with the first name only, or that searched for it as a substring of a joined list, could pass any check made through the present judge.

I give judge a fourth parameter, offered, whose default is {"chat"}. Calls that pass one, two or three arguments then build the same Handshake as today, so their expectations keep their meaning. The alternative is to write out begin, request and the reading loop again in a new test, but that would duplicate the cutting into pieces that judge already does. A small helper, choosing, builds the sound answer with one Sec-WebSocket-Protocol field, because the new test needs that answer for each name.

The offer in the new test is "superchat" and "chat.v2", picked so that the near misses are telling. Take the answer choosing("chat.v2"). With the present judge the offer is "chat", so this answer should end in Step::FAILED with the text that the server chose the protocol "chat.v2", which was not offered. With the new offer passed in, the same answer must end in Step::OPEN, although "chat.v2" is the second name in the list.

The answer choosing("chat") goes the other way. The present judge opens on it, since "chat" is exactly what it offers. Against the new offer it must fail, and the failure must quote "chat", even though those four letters stand inside both offered names. The name "superchat2" covers the opposite mistake: it begins with an offered name and runs on, so a prefix comparison would wrongly let it through. Each of these answers is read whole, byte by byte and in pieces of seven bytes, so the choice cannot depend on where the field is cut.

The redirect needs its own lines, because judge handles one connection and stops at Step::REDIRECT. The header describes one Handshake as serving a socket across the redirects it follows, and the names are given only once, to the constructor. So the test redirects from one server to another, calls begin with handshake.next(), writes the request again and feeds the same answer there. The second connection must reach the same step as the direct one. Reusing kKey for both requests is deliberate: the accept value in the sound answer confirms that key, so only the protocol decides the outcome.

Two neighbouring cases need a decision. An answer without the protocol field is legal whatever was offered, so one check pins that it opens with the two-name offer too. I leave out an empty offer: WebSocket::init uses "default-protocol" when it gets no names, so a Handshake with an empty list probably never occurs in the running program. I also stay away from names that differ only in case, since the header does not say how those compare.

The failure text is compared only for the refused names, because an opened handshake has no failure worth asserting. The names are short and printable, well below kQuotedBytes, so they should appear in the message unescaped and uncut. The comment at the top of the file lists what the handshake tests cover, so it has to mention the choice of protocol as well. Nothing in the engine changes. What I expect rests on the header's stated rules, and the new test still has to be run against the implementation to confirm it.

@@ -1,8 +1,9 @@
 // The web socket's wire on its own, in memory: the frame reader and the message assembler (a
 // fault ends the stream, a message's limit judged before its bytes are kept, any cutting of
 // the bytes reads the same), the handshake's answer (its bounds, the redirects it follows and
-// the log text it gives, which quotes at most a few bytes of the server's, and the connection
-// whose request it answers), and TLS against a server made here over memory buffers (the
+// the log text it gives, which quotes at most a few bytes of the server's, the connection
+// whose request it answers, and the protocols it may choose), and TLS against a server made
+// here over memory buffers (the
 // certificate checked against the session's host, by name or by address, and the anchors of the
 // file alone; a renegotiation of the server's).
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
          "Sec-WebSocket-Accept: " + kAccept + "\r\n" + extra + "\r\n";
 }
 
+// A sound answer in which the server chose `protocol`.
+std::string choosing(const std::string& protocol) {
+  return soundAnswer("Sec-WebSocket-Protocol: " + protocol + "\r\n");
+}
+
 struct Judged {
   Step step;
   std::string failure;
@@ -130,9 +136,11 @@
   std::string rest;
 };
 
-// The answer read on a connection to `from`, in pieces of `piece` bytes.
-Judged judge(const std::string& answer, const std::string& from = "ws://example/", size_t piece = 0) {
-  wire::Handshake handshake({"chat"});
+// The answer read on a connection to `from`, in pieces of `piece` bytes (0: whole), by a client
+// that offered the protocols `offered`.
+Judged judge(const std::string& answer, const std::string& from = "ws://example/", size_t piece = 0,
+             const std::vector<std::string>& offered = {"chat"}) {
+  wire::Handshake handshake(offered);
   handshake.begin(gx::network::parseWebSocketUrl(from));
   handshake.request(kKey);
   Step step = Step::MORE;
@@ -217,6 +225,41 @@
   }
 }
 
+// The server may choose any one of the protocols offered, or none; a name that is only a part of
+// an offered one, or that goes on after one, is refused. The offer holds on the connection that
+// a redirect leads to as well.
+TEST(WebSocketWireHandshake, TheServerChoosesAmongTheProtocolsOffered) {
+  const std::vector<std::string> offered = {"superchat", "chat.v2"};
+  struct Case {
+    std::string chosen;
+    Step step;
+  } cases[] = {
+      {"superchat", Step::OPEN},
+      {"chat.v2", Step::OPEN},
+      {"chat", Step::FAILED},
+      {"superchat2", Step::FAILED},
+  };
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: ws://second/\r\n\r\n";
+  for (const Case& c : cases) {
+    const std::string answer = choosing(c.chosen);
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      const Judged judged = judge(answer, "ws://example/", piece, offered);
+      EXPECT_EQ(judged.step, c.step) << c.chosen << " in pieces of " << piece << ": " << judged.failure;
+      if (c.step == Step::FAILED) {
+        EXPECT_EQ(judged.failure, "the server chose the protocol \"" + c.chosen + "\", which was not offered");
+      }
+    }
+    wire::Handshake handshake(offered);
+    handshake.begin(gx::network::parseWebSocketUrl("ws://first/"));
+    handshake.request(kKey);
+    ASSERT_EQ(handshake.read(redirect.data(), redirect.size()), Step::REDIRECT) << c.chosen;
+    handshake.begin(handshake.next());
+    handshake.request(kKey);
+    EXPECT_EQ(handshake.read(answer.data(), answer.size()), c.step) << c.chosen << " after a redirect";
+  }
+  EXPECT_EQ(judge(soundAnswer(), "ws://example/", 0, offered).step, Step::OPEN) << "no protocol chosen";
+}
+
 // The head of the answer may take up to 16 KiB before its blank line, however it is cut; a
 // byte more fails it.
 TEST(WebSocketWireHandshake, TheAnswerIsBoundedWhereverItsBlankLineFalls) {
